While a sign-in request runs, the account dialog shows only the fixed text "Signing in..." with its fields greyed out. Nothing moves, so a slow service looks the same as a hung dialog, and nothing tells the user that Cancel still works.

While the dialog waits for the answer, it should show visible activity and the time waited so far. Once the wait reaches ten seconds, it should also say that the service is slow and that Cancel stops the attempt. This display goes away when the answer arrives or the dialog is rejected. Room for it may be reserved in the dialog, and the existing status texts stay.

When the user clicks the sign-in button, btSignInClick puts "Signing in..." into laStatus, calls SetAsking(true) and then prepares the request. SetAsking disables edUser, edPassword and btSignIn. From that moment until the answer arrives, nothing in the dialog changes. The comment in btSignInClick already admits that the service may answer slowly and that Cancel and Escape still reach the dialog, but the user never learns either fact.

The cause is that the dialog knows only two states, asking and not asking, and shows the asking state with a static text. TKVXXML declares a kRequestTimeOut of 90 seconds, and a sign-in request probably runs under that limit, so a user may look at an unchanging window for well over a minute. Greyed fields together with a frozen text look like a hang, although the event loop is still running.

I want three things on screen during the wait: something that moves, the time waited, and after a while a sentence that names the way out. A QProgressBar with the range 0 to 0 gives the movement without claiming any share of the work is done, which is honest because a sign-in has no measurable progress. A small label beside the bar carries the time, and a word-wrapped label below it carries the hint.

The obvious alternative is to rewrite laStatus every second, for example by adding the seconds to "Signing in...". I prefer not to, because laStatus also carries the outcome of an attempt, and a timer writing into it would have to be kept from overwriting that outcome. Its text is also something a test may well compare. With separate widgets, laStatus keeps its present meaning and texts.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new members. The waiting display therefore becomes a small widget class, TWaitingRow, in an unnamed namespace, and it owns its timer and clock. The dialog reaches it by object name through ShowWaiting, which looks it up as a plain QWidget. That type matters: TWaitingRow has no Q_OBJECT macro, so findChild cannot be asked for it by its own type.

Because the dialog sees only a QWidget, the row has to manage its own clock. Its showEvent starts the QElapsedTimer and the QTimer, and its hideEvent stops the QTimer. Making the row visible is then all it takes to begin a count, and hiding it is all it takes to end one. Each new attempt starts again from zero, since SetAsking(false) hides the row between attempts and the next SetAsking(true) shows it again.

One trap in this approach is minimising the window. Qt then delivers spontaneous hide and show events, and restarting the clock on those would reset the count in the middle of a request. Both handlers therefore ignore spontaneous events, so the count carries on while the window is minimised and is still correct when it comes back.

The time is read from the QElapsedTimer and not counted in timer ticks, because ticks can be late when the thread is busy. The timer fires every 500 milliseconds, so the label follows the whole seconds closely enough. Take a wait of 7,400 milliseconds. Today the dialog shows "Signing in..." and nothing else. With the row, integer division gives 7 seconds, the label reads "0:07", and the hint stays hidden.

For a wait of 75,200 milliseconds, the present dialog still shows exactly the same as it did after seven seconds. The new label reads "1:15", because 75 seconds are one minute and 15 seconds, and the hint is visible since 75 is past the limit of 10. The limit is inclusive: 9,999 milliseconds count as 9 seconds and show no hint, while 10,000 milliseconds count as 10 and do show it at the next refresh.

Layout needs some care, because the row comes and goes while the user may be about to press Cancel. Both the row and the hint label set retainSizeWhenHidden, so their room is reserved from the start and their appearance moves nothing. The price is a dialog that is somewhat taller at all times. I place the row in a vertical box under the form layout, because a box layout respects that size policy. The form layout keeps the spare height through its stretch of 1, and the left column keeps its stretch of 1 beside the buttons.

The row is built in the constructor before PrepareSmallDialog runs, since that function is documented as the set-up of a dialog once its controls exist, and the new labels should get the same font and look. Neither the progress bar nor the labels take keyboard focus by default, so the existing setTabOrder calls need no change. The translated hint goes through TfmAccountSignIn::tr, because a plain tr in a class without Q_OBJECT would land in the translation context of QWidget.

There are two ways out of the waiting state. When an answer arrives, SetAsking(false) hides the row together with enabling the fields. Rejecting the dialog stops the request without going through SetAsking, so reject has to hide the row itself, right after mSignIn.Stop(). Without that, the row would stay marked as visible, and showing the same dialog object again would start a count for a request that no longer exists. If no request is running, hiding an already hidden row has no effect.

A dialog that is never shown is also worth considering, since tests may drive the form that way. Setting the row visible inside a hidden dialog delivers no show event, so neither the clock nor the timer starts, and the request itself is unaffected. SignInRunning and the order of Stop and the restoring of the old values in reject are untouched, so callers that check those should see the results they see today.

A test should pin down that wiWaiting is hidden in a fresh dialog, is no longer hidden once btSignInClick has started a request, and is hidden again after reject and after a failed answer. It should also check that laStatus still reads "Signing in..." during the wait. With the dialog shown, laElapsed should begin at "0:00" and laSlow should be hidden. The ten-second hint is awkward to test without really waiting, so I would leave that case to a manual check against a service that does not answer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the online account's user name and password, tries them against the service, and keeps
  * them in the account object once a sign-in succeeds. A click on the sign-in button starts a
- * request that runs while the dialog stays responsive; its answer either stores the values and
+ * request that runs while the dialog stays responsive and shows how long it has been waiting, with
+ * a hint about Cancel when the answer is slow; the answer either stores the values and
  * closes the dialog, or shows the reason and leaves it open for another try. Rejecting the dialog
  * puts back the values the account held at the start. The install function at the end hands this
  * dialog and a link message to the online classes as callbacks, each of which blocks until its
@@ -17,12 +18,124 @@
 #include "ui/common/cClickableImage.h"
 #include "ui/common/fURLMessage.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the waiting row looks at its clock, and the wait after which it calls the service slow.
+constexpr int kTickMilliseconds = 500;
+constexpr qint64 kSlowAfterSeconds = 10;
+
+// The dialog finds its waiting row by this name.
+QString WaitingRowName()
+{
+    return QStringLiteral("wiWaiting");
+}
+
+// Minutes and two-digit seconds: 75 gives "1:15".
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widget's room stays reserved, so that showing it moves nothing else in the dialog.
+void KeepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// What the dialog shows while a request runs: a moving bar, the time waited so far and, once the
+// answer is slow, a hint that Cancel still works. Showing the row starts its clock at zero and
+// hiding it stops the clock, so its owner only has to show and hide it.
+class TWaitingRow : public QWidget {
+public:
+    explicit TWaitingRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(WaitingRowName());
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("pbWaiting"));
+        // An empty range makes the bar move without claiming that a share of the work is done.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        laElapsed = new QLabel(ElapsedText(0), this);
+        laElapsed->setObjectName(QStringLiteral("laElapsed"));
+        laSlow = new QLabel(
+            TfmAccountSignIn::tr("The service is slow to answer. Keep waiting, or press Cancel to stop."), this);
+        laSlow->setObjectName(QStringLiteral("laSlow"));
+        laSlow->setWordWrap(true);
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(bar, 1);
+        line->addWidget(laElapsed);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(line);
+        rows->addWidget(laSlow);
+
+        KeepRoomWhenHidden(laSlow);
+        KeepRoomWhenHidden(this);
+        laSlow->hide();
+        hide();
+
+        mTick.setInterval(kTickMilliseconds);
+        QObject::connect(&mTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the wait goes on then.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        mClock.start();
+        mTick.start();
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            mTick.stop();
+    }
+
+private:
+    // The time comes from the clock, not from counting ticks, which may be late.
+    void Refresh()
+    {
+        const qint64 seconds = mClock.elapsed() / 1000;
+        laElapsed->setText(ElapsedText(seconds));
+        laSlow->setVisible(seconds >= kSlowAfterSeconds);
+    }
+
+    QLabel* laElapsed = nullptr;
+    QLabel* laSlow = nullptr;
+    QElapsedTimer mClock;
+    QTimer mTick;
+};
+
+// Shows or hides the waiting row of the dialog.
+void ShowWaiting(const QObject& dialog, bool waiting)
+{
+    if (auto* row = dialog.findChild<QWidget*>(WaitingRowName()))
+        row->setVisible(waiting);
+}
+
+} // namespace
 
 // Takes a copy of the account's user and password before anything can change them; reject()
 // restores from these copies. The account is held by reference and must outlive the dialog.
@@ -47,6 +160,10 @@
     fields->addRow(tr("Username"), edUser);
     fields->addRow(tr("Password"), edPassword);
     fields->addRow(laStatus);
+    // Below the fields, hidden until a request runs.
+    auto* left = new QVBoxLayout;
+    left->addLayout(fields, 1);
+    left->addWidget(new TWaitingRow(this));
 
     btSignIn = new QPushButton(tr("Sign In"), this);
     btSignIn->setObjectName(QStringLiteral("btSignIn"));
@@ -61,7 +178,7 @@
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     setTabOrder(edUser, edPassword);
     setTabOrder(edPassword, btSignIn);
@@ -88,7 +205,7 @@
     laStatus->setText(tr("Signing in..."));
     SetAsking(true);
     // The service may answer slowly: Cancel and Escape still reach the
-    // dialog meanwhile.
+    // dialog meanwhile, and the waiting row shows that it is alive.
     auto answer = std::make_shared<TOnlineAccountCredentials::TSignInAnswer>();
     // Both lambdas share ownership of the answer, so it lives as long as either does. The first
     // one captures no dialog pointer and works on copies of the texts, so it touches no widget;
@@ -129,12 +246,14 @@
     edPassword->selectAll();
 }
 
-// Cancel is left enabled, as it is the way out while a request runs.
+// Cancel is left enabled, as it is the way out while a request runs; the waiting row says so when
+// the answer is slow.
 void TfmAccountSignIn::SetAsking(bool asking)
 {
     edUser->setEnabled(!asking);
     edPassword->setEnabled(!asking);
     btSignIn->setEnabled(!asking);
+    ShowWaiting(*this, asking);
 }
 
 void TfmAccountSignIn::showEvent(QShowEvent* event)
@@ -151,6 +270,8 @@
 void TfmAccountSignIn::reject()
 {
     mSignIn.Stop();
+    // No answer will come to hide the waiting row any more.
+    ShowWaiting(*this, false);
     mAccount.SetUser(mOldUser);
     mAccount.SetPass(mOldPass);
     QDialog::reject();
